Each favourite-room use case has to keep the database object alive by hand. It captures `db` in its continuations, even where the body never touches it, and a comment has to explain why. A new use case that forgets the capture still compiles. The check that passes a failure on is also written out twice, once for the opening and once for the lookup in the toggle.

Please make `withDatabase` responsible for the object's lifetime until the result is in, and state the failure rule once. Results, failure texts and the printed favourites line must stay as they are.

The comment above `withDatabase` says that work's future keeps the database object alive, but nothing in the function makes that true. It calls `work(opened.value())` and returns whatever future comes back. The object lives through the work only because each use case remembers to capture the shared pointer in its own continuations.

That convention shows in all three use cases. `GetAllRoomInFavUseCase` captures `db` in a lambda that only looks at `rows`, and needs a two-line comment to justify it. `IsFavRoomHomeUseCase` captures it to call `has_value` on a row. `SetFavRoomUSeCase` captures it twice: the lookup continuation really needs it, because it calls the dao again, but the continuation after the write only returns `add`. A reader cannot tell a necessary capture from a protective one, and a tidy-minded developer could delete a protective one without any compiler complaint.

The consequence of losing such a capture is hard to notice. The connection is shared between the database objects for the same file and closes when its last holder lets go, so an object dropped too early would probably show up as an early close and reopen, not as a clear error. I would rather have the function that opens the object also hold it.

So `withDatabase` attaches one more continuation to the future that `work` returns. It captures `db` and gives the answer back unchanged. Whatever a use case does inside, the shared pointer then stays in that continuation until the work's result has arrived. The use cases can drop `db` from every lambda that does not call it, and the capture in the toggle's lookup continuation stays because the insert or delete goes through it.

I considered handing `work` a plain `AppDatabase&`, since the lifetime is now settled outside. The toggle would then have to carry a reference into a continuation that runs later. That would be correct under the new holding rule, but it looks like a dangling reference, and every reader would have to prove otherwise. Keeping `DatabasePtr` as the parameter avoids that question.

The second repetition is the failure check. Both the opening and the lookup test `isFailure`, build a ready future with the same error text, and otherwise go on to a step that returns a future. I put this in `onSuccess`, which wraps the next step into a continuation suitable for `then`. The caller names both the answer type and the value type. A generic lambda taking `const auto&` would read shorter, but `QFuture::then` first tests whether the callable can take the `QFuture` itself, and a templated call operator matches that as readily as the `Result`. The explicit types are the price of keeping the ordinary `then(qApp, ...)` and `unwrap()` chain.

The other recurring shape is a plain transformation of a value: a found row becomes `has_value()`, and a finished write becomes `add`. `mapValue` covers both by calling `Result::map` inside a `qApp` continuation, so a failure still passes through untouched. The listing does not use it, because it prints as a side effect and returns the whole result, which an ordinary `then` expresses better.

Take a toggle of room "r1" in group "SE" with no stored row. Today the lookup gives an empty optional, `add` is true, `insertFavRoom` runs, and its `Unit` is mapped to true. With the new code, `onSuccess` hands the same empty optional to the lambda as `row`, `add` is again true, the same insert runs, and `mapValue` gives true. With the row present, `add` is false, `deleteFavRoom` runs, and the answer is false in both versions.

Now suppose the lookup fails with the text "disk error". Today the `row.isFailure()` branch returns a ready future holding that text, and no write starts. In the new code the same branch sits in `onSuccess`, so the text is the same and the lambda that chooses the write is never entered. A failed opening takes the same route before `work` is called. If the insert itself fails, `mapValue` keeps its error, so the answer still waits for the write and never claims a state that was not stored.

One timing case deserves thought: the work's future may already be finished when the holding continuation is attached. The object is safe there too, because `db` is still a live argument at that moment and the continuation takes its own copy. The additional step runs in the application object's thread, like the others, so callers still receive the result from there. Overlapping toggles of one room are not affected: both can still find no row, and the second insert then fails on the unique room id.

Tests should pin the behaviour rather than the helpers. Against a database in a temporary folder, two successive toggles of one room should give true and then false, with the membership query agreeing after each. A membership query for an unknown room should succeed with false, and the listing should still print its "all FavRooms: " line. A folder that cannot be opened should make each of the three calls fail with the opening's own text.

@@ -1,8 +1,8 @@
 /*
  * Reads, tests and toggles favourite rooms in the local database. The use cases go through
  * withDatabase, which opens the database, passes a failed opening on as the result and otherwise
- * starts the dao calls. Continuations have qApp as context, so they run in the application
- * object's thread and that object must exist.
+ * starts the dao calls and holds the database object until their result is in. Continuations have
+ * qApp as context, so they run in the application object's thread and that object must exist.
  */
 #include "features/home/domain/use_cases/fav_room_use_cases.h"
 
@@ -22,7 +22,28 @@
 
 using DatabasePtr = std::shared_ptr<AppDatabase>;
 
-// Opens a database object of its own and runs work on it; work's future keeps the object alive.
+// Makes a continuation for a step that gives a U: a failure of the step is passed on as the
+// result, a value is handed to next, which returns the future of the T. Both types are named by
+// the caller because QFuture::then needs a continuation with a fixed parameter type.
+template <typename T, typename U, typename Next>
+auto onSuccess(Next next)
+{
+    return [next = std::move(next)](const Result<U>& step) -> QFuture<Result<T>> {
+        if (step.isFailure())
+            return QtFuture::makeReadyFuture(Result<T>::failure(step.error()));
+        return next(step.value());
+    };
+}
+
+// Applies f to the value that step gives; a failure stays as it is.
+template <typename U, typename F>
+auto mapValue(QFuture<Result<U>> step, F f)
+{
+    return step.then(qApp, [f = std::move(f)](const Result<U>& result) { return result.map(f); });
+}
+
+// Opens a database object of its own and runs work on it. The object is held here until work's
+// result is in, so work captures db only in continuations that call it again.
 template <typename T, typename Work>
 QFuture<Result<T>> withDatabase(Work work)
 {
@@ -31,11 +52,10 @@
     return AppDatabaseFactory::databaseBuilder()
         .build()
         .then(qApp,
-              [work = std::move(work)](const Result<DatabasePtr>& opened) {
-                  if (opened.isFailure())
-                      return QtFuture::makeReadyFuture(Result<T>::failure(opened.error()));
-                  return work(opened.value());
-              })
+              onSuccess<T, DatabasePtr>([work = std::move(work)](const DatabasePtr& db) {
+                  // Passes the answer through; the capture is what holds the database object.
+                  return work(db).then(qApp, [db](const Result<T>& answer) { return answer; });
+              }))
         .unwrap();
 }
 
@@ -54,9 +74,7 @@
 QFuture<Result<QList<FavRoom>>> GetAllRoomInFavUseCase::operator()() const
 {
     return withDatabase<QList<FavRoom>>([](const DatabasePtr& db) {
-        // The body does not use db: the capture is there to hold the database object until the
-        // rows are in.
-        return db->favRoomDao().getFavRooms().then(qApp, [db](const Result<QList<FavRoom>>& rows) {
+        return db->favRoomDao().getFavRooms().then(qApp, [](const Result<QList<FavRoom>>& rows) {
             if (rows.isSuccess())
                 consolePrint(QStringLiteral("all FavRooms: ") + rowsText(rows.value()));
             return rows;
@@ -67,10 +85,9 @@
 QFuture<Result<bool>> IsFavRoomHomeUseCase::operator()(const QString& roomId) const
 {
     return withDatabase<bool>([roomId](const DatabasePtr& db) {
-        return db->favRoomDao().getFavRoomById(roomId).then(qApp, [db](const Result<std::optional<FavRoom>>& row) {
-            // A missing row is a success with false, not a failure.
-            return row.map([](const std::optional<FavRoom>& found) { return found.has_value(); });
-        });
+        // A missing row is a success with false, not a failure.
+        return mapValue(db->favRoomDao().getFavRoomById(roomId),
+                        [](const std::optional<FavRoom>& found) { return found.has_value(); });
     });
 }
 
@@ -80,21 +97,17 @@
         return db->favRoomDao()
             .getFavRoomById(model.roomId)
             .then(qApp,
-                  [db, model](const Result<std::optional<FavRoom>>& row) {
-                      if (row.isFailure())
-                          return QtFuture::makeReadyFuture(Result<bool>::failure(row.error()));
+                  onSuccess<bool, std::optional<FavRoom>>([db, model](const std::optional<FavRoom>& row) {
                       // Fixed from the lookup and used twice, for the choice of write and for the
                       // answer: no row gives an insert and true, a found row a delete and false.
-                      const bool add = !row.value().has_value();
+                      const bool add = !row.has_value();
                       QFuture<VoidResult> write = add
                           ? db->favRoomDao().insertFavRoom(FavRoom::optional(model.roomId, model.countryId))
                           : db->favRoomDao().deleteFavRoom(model.roomId);
                       // The answer waits for the write, so a failed insert or delete comes out as
                       // a failure and not as the intended state.
-                      return write.then(qApp, [db, add](const VoidResult& done) {
-                          return done.map([add](const Unit&) { return add; });
-                      });
-                  })
+                      return mapValue(write, [add](const Unit&) { return add; });
+                  }))
             .unwrap();
     });
 }
